bike_drivetrain_step works out the clutch, integrates the engine and sets both brakes in one long body. The clutch rules are the hardest to follow: the engagement is set, lowered for the automatic clutch, then restored for engine braking, with the torque calculation in between. The antilock rule is written out once per wheel, and its sliding threshold is a bare 4 that automatic shifting repeats. Restructure the function so that the clutch and the brakes can each be read and changed separately, with the threshold stated in one place. The simulation must behave exactly as it does now.

bike_drivetrain_step does several jobs in sequence: it may shift, it computes the torque through the clutch, it applies that torque to two bodies, it advances engine_speed and clutch_angle, and it sets the motor on both axles. The locals of all these jobs share one scope. Short names such as a, d, e and t belong to the clutch alone, yet they stay live until the end of the function, and brake is assigned for the front wheel and then reused for the rear.

The clutch part is where this hurts most. The variable e starts as b->clutch, is lowered when the engine is at or below auto_clutch_rpm + 2000, and is set back to b->clutch after t turns out negative. The reader has to carry three assignments past the torque formula to learn a simple rule: driving torque respects the automatic clutch, while engine braking uses only the lever. I want the code to state that rule directly.

The brakes repeat themselves. Each wheel computes a torque, sets it to 0 when its antilock option is on, the tyre touches and the squared contact speed is above 4, and then sets dParamVel and dParamFMax. The shift condition uses the same 4 from the other side, as speed2 <= 4. Somebody tuning when a tyre counts as sliding has to find three literals, and nothing says that they are squared feet per second.

I therefore split along the physics. drive_engagement gives the engagement for driving torque, clutch_step handles the twist, the slip and the transmitted torque, and set_brake puts a torque on an axle motor. antilock_releases holds the antilock rule for either wheel, and k_slide_speed2 holds the threshold. The step itself keeps the order of events, which is the part that a reader of the whole drivetrain needs.

I considered a small struct carrying a, d, e and t between stages, but only the transmitted torque is needed after the clutch is done. A float return value is enough. The new clutch angle already lives in the Bike, so clutch_step writes it there, as the present code does. The application of the torque to REAR_WHEEL_BODY and FRAME_BODY stays in the step, next to the engine equation that uses the same value, so action and reaction can be checked side by side.

Order matters in two places. bike_engine_torque must still run before engine_speed changes, and it does, because that call stays ahead of the clutch. The slip must also limit clutch_angle before the integration adds SIM_DT * engine_speed / n. clutch_step finishes before that line, so the sequence is the same. The torque still comes from the twist d measured before any slip, since clutch_step computes d once and never recomputes it.

An example for the clutch: take auto_clutch_rpm at 2000, the engine at 3000 rpm and the lever fully out, so b->clutch is 1. With a positive t, the present code lowers e to (3000 - 2000) / 2000 = 0.5. The slip limit is then about 0.393 rad and a quarter of t is transmitted. drive_engagement returns the same 0.5 from the same expression, so the limit and the torque are equal. With a negative t, the present code ends with e back at 1, and the new conditional picks b->clutch directly, which gives a limit of about 0.785 rad and the whole of t.

The sign test on t comes before the clamp to ±1000000 in the present code, and I keep it on the unclamped value. The clamp cannot change the sign of a number, but it turns a NaN into -1000000, so a test on the clamped value would take a NaN for engine braking. The comparisons also keep their direction, which matters for NaN. A NaN rpm fails rpm <= auto_clutch_rpm + 2000 and leaves the lever value, and drive_engagement falls through to b->clutch in the same case. A NaN t fails t < 0 in both versions and therefore uses the drive engagement.

For the brakes, take front_brake_torque at 200 and front_brake at 0.5, with front antilock on and the front tyre touching. At a contact speed of 3 ft/s, speed2 is 9, which is above 4, so the motor gets 0 before and after the restructuring. At exactly 2 ft/s, speed2 is 4, the strict comparison fails, and the motor gets 100 in both versions. The front brake has a second reason to let go, the stoppie option with only the front wheel touching. Either reason gives 0, so joining them with || is equivalent to the two successive ifs.

I leave the shift condition in the step and only give its literal the shared name. It is tempting to write it as the negation of a common sliding test, but its present form, not touching or speed2 <= 4, is false for a touching tyre with a NaN velocity. The negated antilock form would be true there. Using the constant in both places gives one threshold without altering that case.

The signature of bike_drivetrain_step does not change. bike_step.cpp calls it with the bike alone and needs nothing new. The helpers sit in the unnamed namespace, so no header has to declare them. The local rear_axle disappears from the step, because clutch_step reads the axle for the angle and rate, and the brake call can index joints itself.

The arithmetic keeps its grouping: the speed difference is formed first, then multiplied by clutch_damping, then clamped to ±500, and the transmitted value is still e * e times the clamped t. I care about this because recorded or networked races probably depend on repeatable steps, and a reordered float expression could drift in the last bit.

Tests should pin the boundaries rather than the structure. Useful cases are a driving and an overrunning clutch inside the 2000 rpm band, a twist beyond the slip limit in each direction, and antilock at speeds just below, at and above 2 ft/s on each wheel. A stoppie with its option on and off completes the set. Each can step a bike once and compare clutch_angle, engine_speed and the dParamFMax of both axles with the values that the present code gives.

@@ -11,6 +11,7 @@
 
 constexpr float k_rpm_per_rad = 9.549296f;
 constexpr float k_two_pi = 6.2831855f;
+constexpr float k_slide_speed2 = 4;   // (ft/s)^2; a touching tyre above it slides
 
 // Engine radians per rear-wheel radian in the gear.
 float overall_ratio(const Bike *b, int gear) {
@@ -22,6 +23,11 @@
 float speed2(const WheelContact &w) {
   const float *v = w.report.velocity;
   return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether the antilock aid of the option bit lets go of the wheel's brake.
+int antilock_releases(const Bike *b, uint8_t option, const WheelContact &w) {
+  return (b->options & option) && touching(w) && speed2(w) > k_slide_speed2;
 }
 
 void shift_automatically(Bike *b) {
@@ -43,6 +49,41 @@
   if (a > (float)SIM_PI) return a - k_two_pi;
   if (a < -(float)SIM_PI) return a + k_two_pi;
   return a;
+}
+
+// How far the clutch is engaged for driving torque, 0..1: the lever, held
+// back by the automatic clutch, which slides over the 2000 rpm above its speed.
+float drive_engagement(const Bike *b) {
+  const float rpm = b->engine_speed * k_rpm_per_rad;
+  if (rpm <= b->auto_clutch_rpm + 2000)
+    return std::fmin(bike_clampf((rpm - b->auto_clutch_rpm) / 2000, 0, 1), b->clutch);
+  return b->clutch;
+}
+
+// Returns the torque the clutch passes to the rear wheel (positive drives)
+// and slips the clutch angle back to the twist the clutch can hold.
+float clutch_step(Bike *b, float n) {
+  dJointID rear_axle = b->joints[REAR_AXLE_JOINT];
+  const float a = (float)dJointGetHingeAngle(rear_axle);
+  const float rate = b->engine_speed - n * (float)dJointGetHingeAngleRate(rear_axle);
+  const float d = wrap_pi(b->clutch_angle - a);
+  const float t = b->info.clutch_stiffness * d +
+                  bike_clampf(rate * b->info.clutch_damping, -500, 500);
+  // Engine braking ignores the automatic clutch.
+  const float e = t < 0 ? b->clutch : drive_engagement(b);
+
+  const float slip = e * (float)(SIM_PI / 4);
+  if (d > slip)
+    b->clutch_angle = a + slip;
+  else if (d < -slip)
+    b->clutch_angle = a - slip;
+  return e * e * bike_clampf(t, -1000000, 1000000);
+}
+
+// Brakes with the axle's motor: toward speed 0 with at most the torque.
+void set_brake(dJointID axle, float torque, int released) {
+  dJointSetHingeParam(axle, dParamVel, 0);
+  dJointSetHingeParam(axle, dParamFMax, released ? 0 : torque);
 }
 
 }  // namespace
@@ -71,34 +112,14 @@
 }
 
 void bike_drivetrain_step(Bike *b) {
-  dJointID rear_axle = b->joints[REAR_AXLE_JOINT];
   if ((b->options & BIKE_OPT_AUTO_SHIFT) && dJointGetHingeAngle(b->joints[SWINGARM_JOINT]) < -0.01 &&
-      (g_tick & 31) == 0 && (!touching(b->rear_contact) || speed2(b->rear_contact) <= 4))
+      (g_tick & 31) == 0 &&
+      (!touching(b->rear_contact) || speed2(b->rear_contact) <= k_slide_speed2))
     shift_automatically(b);
 
   const float engine_torque = bike_engine_torque(b);
   const float n = overall_ratio(b, b->gear);
-  const float a = (float)dJointGetHingeAngle(rear_axle);
-  const float wheel_rate = (float)dJointGetHingeAngleRate(rear_axle);
-  const float d = wrap_pi(b->clutch_angle - a);
-
-  // The automatic clutch slides over the 2000 rpm above its speed.
-  const float rpm = b->engine_speed * k_rpm_per_rad;
-  float e = b->clutch;
-  if (rpm <= b->auto_clutch_rpm + 2000)
-    e = std::fmin(bike_clampf((rpm - b->auto_clutch_rpm) / 2000, 0, 1), b->clutch);
-  float t = b->info.clutch_stiffness * d +
-            bike_clampf((b->engine_speed - n * wheel_rate) * b->info.clutch_damping, -500, 500);
-  if (t < 0) e = b->clutch;  // engine braking ignores the automatic clutch
-  t = bike_clampf(t, -1000000, 1000000);
-
-  const float slip = e * (float)(SIM_PI / 4);
-  if (d > slip)
-    b->clutch_angle = a + slip;
-  else if (d < -slip)
-    b->clutch_angle = a - slip;
-
-  const float transmitted = e * e * t;
+  const float transmitted = clutch_step(b, n);
   dBodyAddRelTorque(b->bodies[REAR_WHEEL_BODY], -transmitted, 0, 0);
   dBodyAddRelTorque(b->bodies[FRAME_BODY], transmitted, 0, 0);
 
@@ -106,17 +127,10 @@
   // remainder, not a loop of 2 pi steps: an infinite speed must not hang.
   b->clutch_angle = std::remainder(b->clutch_angle + SIM_DT * b->engine_speed / n, k_two_pi);
 
-  float brake = b->front_brake_torque * b->front_brake;
-  if ((b->options & BIKE_OPT_FRONT_ANTILOCK) && touching(b->front_contact) && speed2(b->front_contact) > 4)
-    brake = 0;
-  if ((b->options & BIKE_OPT_STOPPIE_BRAKE) && touching(b->front_contact) && !touching(b->rear_contact))
-    brake = 0;
-  dJointSetHingeParam(b->joints[FRONT_AXLE_JOINT], dParamVel, 0);
-  dJointSetHingeParam(b->joints[FRONT_AXLE_JOINT], dParamFMax, brake);
-
-  brake = b->rear_brake_torque * b->rear_brake;
-  if ((b->options & BIKE_OPT_REAR_ANTILOCK) && touching(b->rear_contact) && speed2(b->rear_contact) > 4)
-    brake = 0;
-  dJointSetHingeParam(rear_axle, dParamVel, 0);
-  dJointSetHingeParam(rear_axle, dParamFMax, brake);
+  const int stoppie = (b->options & BIKE_OPT_STOPPIE_BRAKE) && touching(b->front_contact) &&
+                      !touching(b->rear_contact);
+  set_brake(b->joints[FRONT_AXLE_JOINT], b->front_brake_torque * b->front_brake,
+            stoppie || antilock_releases(b, BIKE_OPT_FRONT_ANTILOCK, b->front_contact));
+  set_brake(b->joints[REAR_AXLE_JOINT], b->rear_brake_torque * b->rear_brake,
+            antilock_releases(b, BIKE_OPT_REAR_ANTILOCK, b->rear_contact));
 }
